When a run starts with analytics refused and the player agrees later in that run, tracking starts without its context. No app_open or ab_test_assignment is ever sent for the run, and events carry no current level until another game starts. The run's events therefore cannot be tied to an opening or a cohort.

Such a run should send both opening events when tracking begins, naming the cohort it was initialised with, and should know the level started last. A run that already sent its opening must not send it again, and a late agreement must not count as an install.

The opening events have exactly one place today, the end of FinishEventTrackingStart. That function returns at `if (!state.manager) return;` when analytics is refused, which is correct at that moment. It runs as part of the start, though, so nothing comes back to the opening later. When the player agrees, ApplyAnalyticsConsent creates the tracker and manager and, if the facade is initialised, calls only InitEventTracking. The manager then works, but the run has no app_open and no ab_test_assignment.

The level has a similar gap with a different cause. OnGameStarted says that the level is set even while tracking is stopped, but the call is guarded by `if (state.parameters)`. The parameters survive a pause, so the comment holds for a run that began with tracking on. A run that began refused has no parameters yet, because constructing them stores a user identifier. The level is then dropped, and the parameters made after the agreement know nothing about it.

Take a run with a stored consent of 0 and the cohort "b". The player starts level "7", opens the privacy panel, agrees, and finishes the level. Under the present code the first event of the run is game_finish. Its data names level "7", because the caller passes it, but the current level in the parameters was never set. Nothing in the run mentions cohort "b".

With the change, the same run sends app_open when the agreement is applied, then ab_test_assignment with cohort "b", and later game_finish. The parameters are given "7" as they are created, so all three events are tracked with the current level known. No app_install is sent in this sequence.

Both gaps come from facts about the run being held only by objects that a refused run does not have. I therefore want a small record of the run that exists regardless of consent: the level started last, the cohort, and whether the opening has been reported. BrimbleState would be the natural home, but its header is shared with the other facade sources and this need belongs to event tracking alone. A record private to this file is enough, reached through a function in the same way as GetBrimbleState.

A record with static lifetime must not leak from one configuration of the facade into the next. StartEventTracking is the point where a configuration's tracking begins, so it resets the record. It does so before the check for an empty data folder, so that a configuration without tracking also clears what an earlier one left. Otherwise a second Configure in the same process would find the opening marked as reported and would stay silent.

One alternative is to create the parameters even when analytics is refused, which would make the existing level code work unchanged. I reject it because the constructor stores a user identifier when there is none, and the present code deliberately avoids that while the refusal stands. Keeping a level string in memory has no such effect. It is not written to the preferences, and it reaches an event only after the player has agreed.

Another alternative is to have ApplyAnalyticsConsent send the opening events every time it brings tracking back. That is wrong for a player who starts with tracking on, refuses and then agrees again. The first app_open may already have reached the gateway before the refusal, and a second one would count the run twice. The record's flag prevents this: once the opening has been tracked in a run, a later resumption only initialises the new manager, as it does now.

That leaves the case where the opening was still in a local file when the refusal deleted it. This file has no way to tell whether the events had been sent, so I choose to lose an opening in that case over duplicating one. This matches what happens today, since a resumed run sends no opening under the present code either.

The install event needs separate care. The launch count is stored even when analytics is refused, precisely so that a player who agrees later is not reported as a new install. I keep that rule. The function that both paths share takes a flag for a new install. FinishEventTrackingStart passes `launches == 0`, and ApplyAnalyticsConsent passes false, so even an agreement during the very first run sends app_open without app_install.

The cohort has to be read at the right time. GetPlayerCohort gives the command line's cohort or else the stored choice, and the cohort menu stores a choice that is meant to apply at the next start. Asking for it at the moment of agreement could therefore name a cohort that this run is probably not playing under. FinishEventTrackingStart records the cohort before the manager check, so refused runs keep it too, and the late event names that value. In a run with tracking on, it is still read during the same call as before.

The order matters in two places. The manager is initialised before the opening is tracked, as it is now, so on the normal path app_install, app_open and ab_test_assignment follow in the same sequence. The level is handed over while the parameters are being created, which comes before any event of the late start. If the agreement arrives before the facade is initialised, ApplyAnalyticsConsent still only makes the objects, and FinishEventTrackingStart sends the opening once.

The creation of the parameters is now a distinct step with its own precondition, so I give it its own function. CreateEventTracking calls it only when the state has no parameters, which keeps the existing ones across a pause. The bundle identifier, the version and the session renewal interval are set as before. Games started while tracking is off still produce no game_start of their own. The agreement brings back the level as context, not the dropped events.

A test should start with a stored refusal, start a game, store the agreement and apply it, then check for one app_open, one ab_test_assignment with the starting cohort, no app_install, and the level in the context. A second test should begin with tracking on, refuse and agree again, and expect no further opening. A third should change the stored cohort between the start and the agreement and still expect the first cohort. A fourth should configure the facade twice in one process and expect an opening from each configuration.

@@ -4,10 +4,12 @@
  * initialises the manager and sends the opening events. ApplyAnalyticsConsent takes the pair down
  * or brings it back when the player's choice changes. A null state.manager means tracking is off,
  * and the tracking functions then drop their events, while launch and game counts are kept
- * regardless.
+ * regardless. A run that starts refused keeps its cohort and current level in memory, so that
+ * tracking which begins later in the run can still send the opening events and know the level.
  */
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,6 +42,39 @@
            prefs.GetInt(Brimble::kConsentAnalyticsKey) != 1;
 }
 
+// What tracking needs to know about the run when it begins late. It is kept apart from the
+// tracking objects because a run that starts with analytics refused has none of them. Nothing
+// here is stored, and it reaches an event only once tracking runs.
+struct RunRecord {
+    // The level started last; absent until the run's first game.
+    std::optional<std::string> level;
+    // The cohort at initialisation. The debug menu may store another one during the run, but that
+    // one applies only from the next start.
+    std::string cohort;
+    // Set once app_open and ab_test_assignment have been tracked in this run.
+    bool openingReported = false;
+};
+
+// Main thread only, like the facade. StartEventTracking resets it for each configuration.
+RunRecord& CurrentRun() {
+    static RunRecord run;
+    return run;
+}
+
+// Constructing the parameters stores a user identifier if there is none yet, so this must not be
+// called while analytics stays refused.
+void CreateEventParameters(BrimbleState& state) {
+    engine::Prefs& prefs = engine::Engine::Get().GetPrefs();
+    analytics::AnalyticsConfig config;
+    state.parameters = std::make_shared<BrimbleEventParameters>(
+        prefs, config.SessionIdRenewalIntervalInSeconds());
+    state.parameters->SetAppBundleId("com.hoopdrop.game");
+    state.parameters->SetAppVersion(engine::kAppVersion);
+    // A game may have started while analytics was refused and there were no parameters to tell.
+    const std::optional<std::string>& level = CurrentRun().level;
+    if (level) state.parameters->SetCurrentLevel(*level);
+}
+
 // Gives the state a new tracker and manager but does not initialise them; InitEventTracking must
 // follow. The tracker comes first because the manager is built on a reference to it.
 void CreateEventTracking(BrimbleState& state) {
@@ -47,15 +82,8 @@
     state.tracker = std::make_unique<analytics::Tracker>(
         state.settings.dataFolder, analytics::Tracker::Clock{}, state.settings.analytics.limits);
     state.manager = std::make_unique<analytics::ZarnikAnalyticsManager>(prefs, *state.tracker);
-    // The parameters outlive a pause of tracking: the current level stays known.
-    if (state.parameters) return;
-    auto config = std::make_shared<analytics::AnalyticsConfig>();
-    // Constructing the parameters stores a user identifier if there is none yet, so none is
-    // created here while analytics stays refused.
-    state.parameters = std::make_shared<BrimbleEventParameters>(
-        prefs, config->SessionIdRenewalIntervalInSeconds());
-    state.parameters->SetAppBundleId("com.hoopdrop.game");
-    state.parameters->SetAppVersion(engine::kAppVersion);
+    // The parameters outlive a pause of tracking: the session and the current level stay known.
+    if (!state.parameters) CreateEventParameters(state);
 }
 
 // Needs CreateEventTracking to have run, since it uses the manager without a check. The manager
@@ -64,6 +92,19 @@
     const analytics::AnalyticsSettings& settings = state.settings.analytics;
     state.manager->Init(std::make_shared<analytics::AnalyticsConfig>(), settings.proxyServer,
                         settings.gatewayUrl, state.parameters, nullptr);
+}
+
+// Initialises the manager and sends the opening events unless this run has sent them already.
+// After a pause they are not repeated: the first ones may have reached the gateway before the
+// refusal, and a second app_open would count the run twice.
+void BeginReporting(BrimbleState& state, bool newInstall) {
+    InitEventTracking(state);
+    RunRecord& run = CurrentRun();
+    if (run.openingReported) return;
+    run.openingReported = true;
+    if (newInstall) TrackBuiltInEvent(analytics::KelEventName::app_install, {});
+    TrackBuiltInEvent(analytics::KelEventName::app_open, {});
+    TrackBuiltInEvent(analytics::KelEventName::ab_test_assignment, {{"cohort", run.cohort}});
 }
 
 // Every event file of the folder, sent or not; the tracker that wrote them is gone.
@@ -87,6 +128,8 @@
 // An empty data folder turns event tracking off altogether, here and in the two functions below
 // that follow the start and the consent.
 void StartEventTracking(BrimbleState& state) {
+    // A reconfigured facade begins a new run, even one without a data folder.
+    CurrentRun() = RunRecord{};
     if (state.settings.dataFolder.empty()) return;
     analytics::AnalyticsLog::SetLogLevel(analytics::AnalyticsLogLevel::WARNING);
     analytics::LogsTracker::Initialize();
@@ -106,13 +149,11 @@
         prefs.SetString(BrimbleEventParameters::kFirstLaunchDateKey, TodayUtc());
     }
     // The launch count and first date above are stored even when analytics is refused, so a player
-    // who agrees later is not reported as a new install.
+    // who agrees later is not reported as a new install. The cohort is kept for the same player,
+    // whose opening events are sent when tracking begins.
+    CurrentRun().cohort = Brimble::GetPlayerCohort();
     if (!state.manager) return;
-    InitEventTracking(state);
-    if (launches == 0) TrackBuiltInEvent(analytics::KelEventName::app_install, {});
-    TrackBuiltInEvent(analytics::KelEventName::app_open, {});
-    TrackBuiltInEvent(analytics::KelEventName::ab_test_assignment,
-                      {{"cohort", Brimble::GetPlayerCohort()}});
+    BeginReporting(state, launches == 0);
 }
 
 void ApplyAnalyticsConsent(BrimbleState& state) {
@@ -129,8 +170,9 @@
     if (state.manager) return;
     CreateEventTracking(state);
     // Before the facade is initialised only the objects are made, and FinishEventTrackingStart
-    // initialises them.
-    if (state.initialized) InitEventTracking(state);
+    // initialises them and sends the opening events. Afterwards both happen here, but never as a
+    // new install: this start was counted while analytics was refused or has been reported.
+    if (state.initialized) BeginReporting(state, false);
 }
 
 void TrackBuiltInEvent(analytics::KelEventName name, analytics::Dictionary data,
@@ -149,7 +191,9 @@
                             Properties eventContextProperties) {
     BrimbleState& state = GetBrimbleState();
     // Set even while tracking is stopped, and before the event, so that game_start already reports
-    // the new level.
+    // the new level. A run that started refused has no parameters yet, so the record keeps the
+    // level for them.
+    CurrentRun().level = levelNumber;
     if (state.parameters) state.parameters->SetCurrentLevel(levelNumber);
     TrackBuiltInEvent(analytics::KelEventName::game_start, {{"level", levelNumber}},
                       std::move(eventProperties), std::move(eventContextProperties));
